The private headless server should start and stop dependably, and the run should leave the environment as it found it. Today a single server that exits during start-up fails the whole start. The start and stop time limits count waits instead of time, so frequent signals shrink them. A SIGTERM blocked or ignored in our process stays so in the server. DISPLAY keeps naming the private server after it has stopped.

An early exit should get a few more tries within the same 60 seconds, even if a hopeless start then fails slightly later. Both limits should be real time, SIGTERM should reach the server, and DISPLAY should return to its former state.

The private server is what makes a run possible on a machine without a desktop, so a start that fails for a passing reason costs the whole run. In the present code `startPrivateServer` forks once, waits for a display number, and on -1 stops the server and returns false. That treats a server that exited at once exactly like one that stayed silent for the full limit.

The two cases deserve different answers. The comment on the limit speaks of fifty servers started at once, and servers that look for a free display at the same moment can probably pick the same number, in which case the loser exits. A fresh server would find another number, so an early exit is worth another try. A server that is silent for 60 seconds is not.

The time limits have a fault of their own. `readDisplayNumber` adds 100 to `waited` whenever `poll` returns zero or less, and EINTR falls into that branch, because only other errors return -1. An interrupted wait is therefore charged as 100 ms however short it was. `waitForExit` does the same with `usleep (10000)`, which a signal can also cut short.

Take a process with a profiling timer that fires every 10 ms. Under the present lines each `poll` ends after about 10 ms but is charged 100, so 60000 is reached after 600 interruptions, which is about 6 seconds. The comment says a server has taken over 20 s to start on a loaded machine, and such a server would be given up long before it answers. Measured on a monotonic clock, the same wait lasts until the server answers or 60 real seconds have passed.

On the stop side the same fault does different harm. With a signal every millisecond, the 3000 ms limit shrinks to roughly 0.3 seconds of real waiting, and then SIGKILL follows. The comment in the child block already says that SIGKILL leaves the socket and the lock file behind, so a shortened limit defeats the orderly end that the code is after. A deadline on the real clock gives the server its full three seconds.

I could instead leave `waited` alone on EINTR, but then a process that is interrupted often enough might never reach its limit. I could also measure each wait and add it up, which amounts to a clock with more steps. A small `Deadline` built on `std::chrono::steady_clock` is simpler, and both loops can use it. It also lets several attempts share one limit, because the same object is passed to each of them.

Sharing the limit matters. If every attempt had 60 seconds of its own, five silent servers would hold a run for five minutes before it learned that there is no display. With one `Deadline` created in `startPrivateServer`, a silent server uses up the time and the loop ends after that attempt, just as the start ends today. Only a server that exits early leaves time for another try.

I settle on five attempts with a pause that grows by 100 ms each time. The pauses before the second to fifth attempts are 100, 200, 300 and 400 ms, so a server that can never start delays the false result by about one second, plus the time its extra launches take. That is the one visible cost, and it is small beside the limit. Retrying at once would be cheaper, but runs that collided once would be more likely to collide again.

Each failed attempt must be cleaned up before the next one, because `privateServer` holds a single process id. Calling `stopPrivateServer` after a failed launch reaps the exited child and sets the id back to -1. If `pipe` or `fork` fails, the id is still -1 and that call returns at once. The blocking `waitpid` after SIGKILL can be interrupted as well, so I repeat it on EINTR to avoid leaving a zombie.

The orderly end also depends on SIGTERM reaching the server. A signal mask and an ignored disposition both survive `execv`, so if the thread that opens the session has SIGTERM blocked, the server starts with it blocked too. Both the parent-death signal and our own `kill` would then wait in vain unless the server undoes the block itself. In the child I restore the default action for SIGTERM and unblock that one signal, using only async-signal-safe calls as the comment there requires. I leave every other signal as it is, since nothing here depends on them.

The last gap is DISPLAY. `startPrivateServer` overwrites the variable and nothing in `stopPrivateServer` puts it back. Suppose DISPLAY is unset and the server reports 99: today the variable is ":99" during the session and still ":99" once the server is gone. If it was ":0" with no server answering there, that value is lost for good. With the former state remembered, the first case ends with DISPLAY unset and the second ends with ":0" again.

This is more than tidiness. The header promises that a session uses the display named by DISPLAY when a server answers there. The end-to-end capture test opens a session per suite, and a process may well open another after closing one. If another run's private server has taken number 99 in the meantime, a leftover ":99" leads the new session to a server that will vanish when that other run ends. I restore the variable inside `stopPrivateServer`, so that every path that stops the server is covered. A session on the user's own display never replaces DISPLAY, so it has nothing to restore.

There is one edge to keep in mind: changing the environment while other threads read it is unsafe. The start already does that, and the header places the close at the very end of the run, so restoring there probably adds little risk. Unset and empty are different states, so I keep a flag beside the saved string. I save the value only on the first replacement, so a second one could not record the private name as the former one.

Tests should pin down the outcomes. With DISPLAY unset, and again with it naming a dead display, opening and closing a session should leave the variable exactly as it was. A stand-in `Xvfb` placed on PATH that exits on its first launch and then runs the real one should yield a working session, and one that always exits should yield false well before 60 seconds. A case with an interval timer running and a slow stand-in would cover the clock, and a case with SIGTERM blocked in the caller should still see the server end without SIGKILL.

@@ -5,7 +5,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +44,16 @@
     // Capture reads the window's own storage, so an editor larger still is photographed whole.
     const char* const privateScreen = "3840x2160x24";
     // A loaded machine can take a while to start a server: fifty started at once beside a
-    // compiler took over 20 s here. One that has not answered by then is not coming.
+    // compiler took over 20 s here. One that has not answered by then is not coming. The limit
+    // covers all the attempts of one start together.
     constexpr int serverStartTimeoutMs = 60000;
+    // Servers started at the same moment look for a free display at the same moment, and one that
+    // loses its number to another may exit. A new one finds another number; a server that exits
+    // every time has some other trouble, which more attempts would not cure.
+    constexpr int serverStartAttempts = 5;
+    constexpr int serverRetryPauseMs = 100;
     constexpr int serverStopTimeoutMs = 3000;
+    constexpr int exitCheckIntervalMs = 10;
     constexpr int maxInheritedDescriptor = 4096;
 
     // The server forgets atoms once its last client disconnects, so this connection stays open
@@ -52,6 +61,44 @@
     Display* atomKeeper = nullptr;
     pid_t privateServer = -1;
 
+    // DISPLAY as the run found it, kept while the private server's name stands in its place. A
+    // name left behind after the server's end would lead the next session, or a program started
+    // later, to whatever server has taken the number since.
+    struct FormerDisplay
+    {
+        bool replaced = false;
+        bool wasSet = false; // unset and empty are not the same
+        std::string name;
+    };
+
+    FormerDisplay formerDisplay;
+
+    void replaceDisplay (const std::string& name)
+    {
+        if (! formerDisplay.replaced)
+        {
+            const char* current = std::getenv ("DISPLAY");
+            formerDisplay.wasSet = current != nullptr;
+            formerDisplay.name = current != nullptr ? current : "";
+            formerDisplay.replaced = true;
+        }
+
+        ::setenv ("DISPLAY", name.c_str(), 1);
+    }
+
+    void restoreDisplay()
+    {
+        if (! formerDisplay.replaced)
+            return;
+
+        if (formerDisplay.wasSet)
+            ::setenv ("DISPLAY", formerDisplay.name.c_str(), 1);
+        else
+            ::unsetenv ("DISPLAY");
+
+        formerDisplay.replaced = false;
+    }
+
     // An X error must not end the process: the framework installs a forgiving handler only for
     // its own applications, and a hosted editor can provoke errors of its own.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
@@ -96,19 +143,50 @@
         return {};
     }
 
+    // A time limit on the real clock. Adding up the waits instead goes wrong both ways: a signal
+    // cuts a wait short, and a loaded machine draws it out.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+        {
+        }
+
+        int remainingMs() const
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+            return std::max (0, (int) left.count());
+        }
+
+        bool passed() const { return remainingMs() == 0; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point end;
+    };
+
     bool waitForExit (pid_t pid, int timeoutMs)
     {
-        for (int waited = 0; waited <= timeoutMs; waited += 10)
-        {
+        const Deadline deadline (timeoutMs);
+
+        for (;;)
+        {
+            // Asked before the check, so that one check always falls after the limit.
+            const bool lastCheck = deadline.passed();
+
             if (::waitpid (pid, nullptr, WNOHANG) != 0)
                 return true;
 
-            ::usleep (10000);
-        }
-
-        return false;
-    }
-
+            if (lastCheck)
+                return false;
+
+            ::usleep (exitCheckIntervalMs * 1000);
+        }
+    }
+
+    // Ends the private server, if there is one, and gives DISPLAY back its former state.
     void stopPrivateServer()
     {
         if (privateServer <= 0)
@@ -119,32 +197,32 @@
         if (! waitForExit (privateServer, serverStopTimeoutMs))
         {
             ::kill (privateServer, SIGKILL);
-            ::waitpid (privateServer, nullptr, 0);
+
+            // A signal of our own can interrupt this wait before the server is reaped.
+            while (::waitpid (privateServer, nullptr, 0) < 0 && errno == EINTR) {}
         }
 
         privateServer = -1;
+        restoreDisplay();
     }
 
     // Reads the display number that the server writes once it accepts connections; -1 when it
     // exits or stays silent.
-    int readDisplayNumber (int descriptor)
+    int readDisplayNumber (int descriptor, const Deadline& deadline)
     {
         std::string text;
-        int waited = 0;
-
-        while (text.find ('\n') == std::string::npos && waited < serverStartTimeoutMs)
+
+        while (text.find ('\n') == std::string::npos && ! deadline.passed())
         {
             pollfd ready { descriptor, POLLIN, 0 };
-            const int result = ::poll (&ready, 1, 100);
+            const int result = ::poll (&ready, 1, deadline.remainingMs());
 
             if (result < 0 && errno != EINTR)
                 return -1;
 
+            // The time is up, or a signal cut the wait short: the loop's condition tells which.
             if (result <= 0)
-            {
-                waited += 100;
                 continue;
-            }
 
             char buffer[32];
             const auto count = ::read (descriptor, buffer, sizeof (buffer));
@@ -160,19 +238,16 @@
         return end != text.c_str() && number >= 0 && number < 65536 ? (int) number : -1;
     }
 
-    // Starts a headless server on a free display and points this process at it. Its life is tied
-    // to ours: it receives SIGTERM when we end, whatever ends us.
-    bool startPrivateServer()
-    {
-        const auto server = findOnPath ("Xvfb");
-
-        if (server.empty())
-            return false;
-
+    // Makes one attempt at starting a headless server on a free display. Returns the display's
+    // number; -1 when the server cannot be started, exits, or is silent until the deadline, and
+    // the caller then stops what is left of it. The server's life is tied to ours: it receives
+    // SIGTERM when we end, whatever ends us.
+    int launchServer (const std::string& server, const Deadline& deadline)
+    {
         int ready[2];
 
         if (::pipe (ready) != 0)
-            return false;
+            return -1;
 
         const auto readyDescriptor = std::to_string (ready[1]);
         std::vector<const char*> arguments { server.c_str(), "-displayfd", readyDescriptor.c_str(),
@@ -190,7 +265,7 @@
         {
             ::close (ready[0]);
             ::close (ready[1]);
-            return false;
+            return -1;
         }
 
         if (child == 0)
@@ -200,6 +275,14 @@
             // A process group of its own: a terminal's Ctrl-C reaches the probe, not the server
             // under it, which would otherwise die first and take the run's display with it.
             ::setpgid (0, 0);
+
+            // A SIGTERM that we block or ignore would stay blocked or ignored across exec, and
+            // the server could then miss every request to end.
+            ::signal (SIGTERM, SIG_DFL);
+            sigset_t endRequest;
+            sigemptyset (&endRequest);
+            sigaddset (&endRequest, SIGTERM);
+            ::sigprocmask (SIG_UNBLOCK, &endRequest, nullptr);
 
            #if defined (__linux__)
             // However the probe ends, even killed, the server is asked to end in the way that
@@ -231,17 +314,41 @@
 
         ::close (ready[1]);
         privateServer = child;
-        const int displayNumber = readDisplayNumber (ready[0]);
+        const int displayNumber = readDisplayNumber (ready[0], deadline);
         ::close (ready[0]);
-
-        if (displayNumber < 0)
-        {
+        return displayNumber;
+    }
+
+    // Brings up the run's own server and points this process at it. A server that exits early is
+    // replaced by a new one a few times; one that stays silent uses up the time for all of them.
+    bool startPrivateServer()
+    {
+        const auto server = findOnPath ("Xvfb");
+
+        if (server.empty())
+            return false;
+
+        const Deadline deadline (serverStartTimeoutMs);
+
+        for (int attempt = 0; attempt < serverStartAttempts && ! deadline.passed(); ++attempt)
+        {
+            // None before the first attempt, then longer each time: runs that got in each
+            // other's way once should not do so again.
+            if (attempt > 0)
+                ::usleep ((useconds_t) (attempt * serverRetryPauseMs * 1000));
+
+            const int displayNumber = launchServer (server, deadline);
+
+            if (displayNumber >= 0)
+            {
+                replaceDisplay (":" + std::to_string (displayNumber));
+                return true;
+            }
+
             stopPrivateServer();
-            return false;
-        }
-
-        ::setenv ("DISPLAY", (":" + std::to_string (displayNumber)).c_str(), 1);
-        return true;
+        }
+
+        return false;
     }
 }
 
